The C11 check of the public header spells out types for the lifecycle, raw-post, host-fact and service-post exports but never compares them with what the header declares, so a changed signature passes unnoticed. The agenda, parcel, phone-binding, hot-search and weather exports have no such check. A C host relies on these signatures, so any mismatch should show up when this test source is compiled.

The first comment promises every export's type as C spells it, but the code under it only declares function pointers, sets them to 0 and casts them to void. Nothing there mentions `Init`, `PostCurl` or `GetOutSizeResponse`, so the compiler checks only that the type names in my own pointer declarations are valid C. The same is true of `postToGlanbox`, `fixedInfo` and `systemStatus` further down. The comment also claims more than that block covers, so I narrow it to the lifecycle and raw-post exports.

The fix is to assign each export to its pointer inside `sizeof`. The operand is type-checked but not evaluated, so no export is called and this object file needs no symbol from the library. A plain initialiser such as `= PostCurl` would compare the types as well, but it could create a link dependency that a header check does not need. The pointers therefore keep their value 0, and the casts to void stay after the new assignments.

Take `UpdateSystemStatus`, which the header declares as returning `bool` and taking `int32_t`. If its parameter became a pointer, `bool (*systemStatus)(int32_t) = 0` would still compile without a word today. With `sizeof(systemStatus = UpdateSystemStatus)` the compiler has to diagnose incompatible pointer types. Likewise, if `outSize` of `PostCurl` changed from `int` to `size_t`, the present `postCurl` pointer would not notice, while the assignment would. Some compilers report such a mismatch only as a warning, so whether it stops the build probably depends on the warning flags, which I still have to check. An export that disappears from the header is an undeclared identifier, and that is an error in any case.

The card exports go into a separate function, `glanbox_c_card_export_types`, with its own prototype in front, as the host-export function probably has. Many of them share a signature, so six pointer types cover thirteen exports. The buffer size is the detail most worth pinning: `QryAgendaLen` and `AgendaData` take an `int`, whereas `BindAgenda` and the other card exports take an `unsigned int`. Using one pointer type for all of the agenda exports would therefore be wrong. `QueryNewWeather` needs a type of its own because a `bool` precedes its three place texts.

One limit remains: where `int32_t` is a typedef of `int`, swapping one for the other is not a mismatch, and the compiler rightly accepts it. Nothing needs to call the new function, because its checks happen during compilation. No runtime assertion is needed either, since compiling this source without diagnostics is the test. The facts that `glanbox_c_header_facts` returns do not depend on these pointers, as the assignments are never carried out.

@@ -14,12 +14,17 @@
 struct CHeaderFacts glanbox_c_header_facts(void);
 
 struct CHeaderFacts glanbox_c_header_facts(void) {
-    /* Every export's type as C spells it. */
+    /* The lifecycle and raw-post exports' types as C spells them. */
     bool (*init)(void) = 0;
     void (*unInit)(void) = 0;
     int (*postCurl)(const char*, const char*, int, const char* const*, const char* const*, char*, int) = 0;
     int (*postCurlS)(const GLANBOX_WCHAR*, const GLANBOX_WCHAR*, const HeaderPairW*, int, GLANBOX_WCHAR*, int*) = 0;
     int64_t (*getOutSize)(const GLANBOX_WCHAR*, GLANBOX_WCHAR*, int) = 0;
+    (void)sizeof(init = Init);
+    (void)sizeof(unInit = UnInit);
+    (void)sizeof(postCurl = PostCurl);
+    (void)sizeof(postCurlS = PostCurl_S);
+    (void)sizeof(getOutSize = GetOutSizeResponse);
     (void)init; (void)unInit; (void)postCurl; (void)postCurlS; (void)getOutSize;
     /* News: the records' layout is checked by the header's own static asserts. */
     bool (*newsQuery)(const ST_NewsQuery*, char*, int) = 0;
@@ -50,6 +55,35 @@
     int (*postToGlanbox)(const GLANBOX_WCHAR*, const GLANBOX_WCHAR*, GLANBOX_WCHAR*, int*) = 0;
     bool (*fixedInfo)(GLANBOX_WCHAR*, int) = 0;
     bool (*systemStatus)(int32_t) = 0;
+    (void)sizeof(getUserInfo = GetUserInfo);
+    (void)sizeof(loginStatus = LoginStatus);
+    (void)sizeof(setFixedRegion = SetFixedRegionVisible);
+    (void)sizeof(queryRegionAndLang = QueryRegionAndLang);
+    (void)sizeof(postToGlanbox = PostToGlanbox);
+    (void)sizeof(fixedInfo = GetGlanboxFixedInfo);
+    (void)sizeof(systemStatus = UpdateSystemStatus);
     (void)getUserInfo; (void)loginStatus; (void)setFixedRegion; (void)queryRegionAndLang;
     (void)postToGlanbox; (void)fixedInfo; (void)systemStatus;
 }
+
+/* The agenda, parcel, phone-binding, hot-search and weather exports as C
+ * spells them; exports of one type share a pointer. */
+void glanbox_c_card_export_types(void);
+
+void glanbox_c_card_export_types(void) {
+    int (*agenda)(const GLANBOX_WCHAR*, char*, int) = 0;
+    bool (*oneText)(const GLANBOX_WCHAR*, char*, unsigned int) = 0;
+    bool (*twoTexts)(const GLANBOX_WCHAR*, const GLANBOX_WCHAR*, char*, unsigned int) = 0;
+    bool (*noText)(char*, unsigned int) = 0;
+    bool (*bindPhoneNo)(const GLANBOX_WCHAR*, int, char*, unsigned int) = 0;
+    bool (*weather)(bool, const GLANBOX_WCHAR*, const GLANBOX_WCHAR*, const GLANBOX_WCHAR*, char*, unsigned int) = 0;
+    (void)sizeof(agenda = QryAgendaLen); (void)sizeof(agenda = AgendaData);
+    (void)sizeof(oneText = BindAgenda); (void)sizeof(oneText = SendVerifyCode);
+    (void)sizeof(oneText = QryCPSourceList);
+    (void)sizeof(oneText = QryRTHotSearch); (void)sizeof(oneText = QryHotSearch);
+    (void)sizeof(twoTexts = QueryLogisticsInfo); (void)sizeof(twoTexts = SignLogisticsInfoDo);
+    (void)sizeof(noText = QueryBindedPhoneNo); (void)sizeof(noText = QueryLogisticsCpInfo);
+    (void)sizeof(bindPhoneNo = BindPhoneNo);
+    (void)sizeof(weather = QueryNewWeather);
+    (void)agenda; (void)oneText; (void)twoTexts; (void)noText; (void)bindPhoneNo; (void)weather;
+}
